The rows of the stored-settings test in the FIRhelper tests give their stored integers by position among empty braces, so it is hard to see which setting a row writes. Make each row name the integer settings it stores, with the same values and expectations.

Each row of the stored-settings table carries four optional integers, va2af, va2afMe, divide and postFir, and most rows leave most of them empty. The row "divisor 0" therefore reads as three empty braces, a 0 and another empty brace, and I have to count columns against the struct to learn that the 0 is the divisor. All four columns have the same type, so a value typed one column too early still compiles and stores a different setting. The keys themselves stand further down, in four if statements that differ only in the field and the key.

I replace the four optionals with one list of key and value pairs, storedInts, and write it with a single loop. A row then states the stored key directly, and a further integer setting needs neither a new column in every row nor another if statement. Keeping the optionals and using designated initialisers would also name the values, but the four conditional writes would remain. The gcm id stays a separate optional because it is a string and goes through setString.

The difference between an unwritten key and a stored 0 has to survive, since the flags read 1 in the first case and 0 in the second. With the list, a key that is left out is not written, while a pair holding 0 is. The comment that explains this through the empty optional has to describe the list instead.

For "divisor 0", the present lines skip both flags and the percentage and call setInt with "ad_va_divide" and 0. The new row holds the one pair "ad_va_divide" and 0, so the loop makes that same call. For "all stored", both forms write 0, 0, 1000000 and 70 under the same keys in the same order, still before addFront. The expected values and refusal texts stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -243,12 +243,12 @@
 // default.
 TEST(FIRhelperStoredSettingsTest, CreationAndTheFirstFrameReadTheStoredSettings) {
     constexpr int64_t kDefaultDivide = 1000000000;
-    // An empty optional means that the key is not written at all, which differs from a stored 0:
+    // An empty gcmId or a key left out of storedInts is not written at all, which differs from a stored 0:
     // with nothing stored both revenue flags read 1, while a stored 0 turns them to 0.
     struct Case {
         const char* name;
         std::optional<std::string> gcmId;
-        std::optional<int32_t> va2af, va2afMe, divide, postFir;
+        std::vector<std::pair<const char*, int32_t>> storedInts;  // key and value
         std::string expectedGcmId;
         int32_t expectedVa2af, expectedVa2afMe;
         int64_t expectedDivide;
@@ -259,14 +259,17 @@
     // default of 1000000000 stays. A divisor of 0 must not get through, since revenue cannot be
     // divided by it. The negative percentage is handled the same way and leaves 100.
     const Case cases[] = {
-        {"nothing stored", {}, {}, {}, {}, {}, "", 1, 1, kDefaultDivide, 100, nullptr},
-        {"all stored", std::string("token-7"), 0, 0, 1000000, 70, "token-7", 0, 0, 1000000, 70, nullptr},
-        {"divisor 1", {}, {}, {}, 1, {}, "", 1, 1, 1, 100, nullptr},
-        {"divisor 0", {}, {}, {}, 0, {}, "", 1, 1, kDefaultDivide, 100,
+        {"nothing stored", {}, {}, "", 1, 1, kDefaultDivide, 100, nullptr},
+        {"all stored", std::string("token-7"),
+         {{"is_log_admob_va2af", 0}, {"is_log_admob_va2af_me", 0},
+          {"ad_va_divide", 1000000}, {"mem_va_of_ad_postfir", 70}},
+         "token-7", 0, 0, 1000000, 70, nullptr},
+        {"divisor 1", {}, {{"ad_va_divide", 1}}, "", 1, 1, 1, 100, nullptr},
+        {"divisor 0", {}, {{"ad_va_divide", 0}}, "", 1, 1, kDefaultDivide, 100,
          "mysdk: fir stored ad_va_divide=0 refused, kept 1000000000"},
-        {"divisor -5", {}, {}, {}, -5, {}, "", 1, 1, kDefaultDivide, 100,
+        {"divisor -5", {}, {{"ad_va_divide", -5}}, "", 1, 1, kDefaultDivide, 100,
          "mysdk: fir stored ad_va_divide=-5 refused, kept 1000000000"},
-        {"percentage -3", {}, {}, {}, {}, -3, "", 1, 1, kDefaultDivide, 100,
+        {"percentage -3", {}, {{"mem_va_of_ad_postfir", -3}}, "", 1, 1, kDefaultDivide, 100,
          "mysdk: fir stored mem_va_of_ad_postfir=-3 refused, kept 100"},
     };
     for (const auto& c : cases) {
@@ -277,10 +280,7 @@
         // These writes have to come before addFront, because gcm_id, the two flags and the divisor
         // are read during creation and are checked before any frame has run.
         if (c.gcmId) prefs.setString("get_gcm_id", *c.gcmId);
-        if (c.va2af) prefs.setInt("is_log_admob_va2af", *c.va2af);
-        if (c.va2afMe) prefs.setInt("is_log_admob_va2af_me", *c.va2afMe);
-        if (c.divide) prefs.setInt("ad_va_divide", *c.divide);
-        if (c.postFir) prefs.setInt("mem_va_of_ad_postfir", *c.postFir);
+        for (const auto& [key, value] : c.storedInts) prefs.setInt(key, value);
 
         FIRhelper& front = addFront();
         EXPECT_EQ(front.gcm_id, c.expectedGcmId);
